When the ERP refuses to create a directory object because it already has one, `getOrCreate` gives that refusal to its caller as a failure. This can happen when an operator or another run adds the same street or city between our search and our creation call. The object is there with a usable id, yet the row that needs it fails.

In that case, please look the object up again and use its id as if the first search had found it. It must not be reported as created by us. If the object still cannot be found, the ERP's refusal should come back as it does today.

`getOrCreate` searches the ERP's list, and when the search finds nothing it sends the `add_` call. If `outcome.done()` is false, it logs the failure and returns an `erpCallError` with the ERP's text. Every refusal is treated alike, including the one that says the object exists. That refusal differs from the others, because it tells us that the id we want can now be had from the ERP.

The cause is a race that the object's lock cannot close. `erp.locks` belongs to one integrator, so it holds back only the workers that share that integrator. An operator typing in the ERP, or a second run with its own integrator, can create the street after our search and before our `add_` call. The ERP then refuses our call, and we return a failure for an object that is there.

The remedy is to call `findExistingID` once more after such a refusal. It already applies the identity rules, reads the whole list and treats a truncated list as an error, so the second answer is as trustworthy as the first. Taking an id out of the refusal itself would be shorter, but I know of no promise that the ERP puts the existing object's id there, and guessing at a member name could attach houses to the wrong parent.

I do not want to search again after every refusal. A refused key or a malformed parameter says nothing about the object, and after the latter the extra search would read the whole list for no gain. So the refusal text has to say that the object exists. The program already knows the ERP's phrase "Такой дом уже есть" for houses, so "уже есть" is well grounded. "уже существует" and "already exists" are my guesses at likely variants for directory objects, and the real wording still has to be checked against the ERP.

A loose match on words is acceptable because the words never decide the result. They only earn one more search, and the id always comes from the list. If a refusal contains "уже есть" for some unrelated reason, the search finds no object with our identity and the refusal is returned as before. The comparison runs on `toLowerUnicode` of the text, so "Уже есть" at the start of a sentence matches too. An unsent call is ruled out first, since no answer of the ERP stands behind it.

Take the city "Тверь" under province 3, where the first search finds nothing and the ERP answers the creation with "Такой город уже есть". Under the present lines the caller gets an error with that text, `unsent` false and `writeRefused` true. Under the new lines a second `get_city` runs. If its list now holds an item named "Тверь" with id "17", the caller gets "17", and the id is remembered under the same cache key, so later askers of this integrator need no call. If the refusal were "Неверный параметр", none of the phrases would match, no second search would run, and the error would be the same as now.

The second search can itself fail, for example on a lost connection or a list that the ERP cuts short. I return the original refusal then and write the lookup's error to the log. The refusal is the ERP's answer to the write the caller asked for, and replacing it would also lose `writeRefused`, which callers probably use to count refused rows. An empty result is handled in the same way, except that there is no lookup error to log.

An object taken over like this must not go into `created`. That list records what this call created in the ERP, and the journal keeps such records, so claiming someone else's street would be false. Returning from inside the failure branch gives this directly, because `created` is filled only after that branch. I also log a separate line with the id, so that the log shows how the refused creation ended.

The second search runs while the object's lock is still held. That is what I want: a worker waiting for the same street finds the id in the cache once the lock is free, and does not repeat the refused call. Other objects have their own locks and are not delayed. The lock order stays the same, since `remember` takes `cacheMu` after the object's lock, as it does on the other paths. The comment above the lock speaks only of the search and the creation, so it has to mention the further search and say whom the lock does not hold back.

A test should use a transport whose list is empty on the first `get_city` and holds the city on the second, with a refused `add_city` between them. It should pin the returned id, an empty `created`, and no further call when the same name is asked for again. A second case should keep the list empty and expect the ERP's own text with `writeRefused` set. A third should refuse with unrelated words and check that only one `get_` call was made.

@@ -1,11 +1,16 @@
 /*
  * Turns a directory name and its parent parameters into an ERP id. getOrCreate asks the cache
  * first, then takes the object's lock, asks the cache again, searches the ERP's list through
- * findExistingID and, when that finds nothing, sends the add call. Both the cache entry and the
- * lock go by the text directoryCacheKey builds, so the two cover the same object. An id is
- * remembered only once it is known and not empty.
+ * findExistingID and, when that finds nothing, sends the add call. When the ERP refuses that call
+ * because it has the object already, the list is searched once more, and an object that somebody
+ * else created in the meantime is used like any found one. Both the cache entry and the lock go by
+ * the text directoryCacheKey builds, so the two cover the same object. An id is remembered only
+ * once it is known and not empty.
  */
 #include "erp/directory_objects.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -27,6 +32,32 @@
 void remember(erpIntegrator& erp, const std::string& key, const std::string& id) {
   std::unique_lock lock(erp.cacheMu);
   erp.cache.emplace(key, id);
+}
+
+// How a refusal says that the object is in the ERP already; lower-case, as it is compared.
+constexpr std::string_view kAlreadyThereWords[] = {"уже есть", "уже существует", "already exists"};
+
+// Whether the ERP refused a creation because it has the object already. A loose match does no
+// harm: the words only earn one more search, and the id comes from the ERP's list alone.
+bool refusedAsExisting(const erpWriteOutcome& outcome) {
+  if (outcome.done() || outcome.unsent) return false;
+  std::string refusal = toLowerUnicode(outcome.failure);
+  return std::ranges::any_of(kAlreadyThereWords,
+                             [&](std::string_view words) { return refusal.contains(words); });
+}
+
+// The id of an object whose creation the ERP refused as a repeat, searched for anew; "" when the
+// refusal has another reason or the object is still not found. A search that fails is only logged:
+// the caller reports the refusal, which is the ERP's answer to the write.
+std::string idAfterRefusal(const erpIntegrator& erp, const CancelToken* cancel, std::string_view kind,
+                           const directoryName& name, const erpParams& parents, const erpWriteOutcome& outcome) {
+  if (!refusedAsExisting(outcome)) return "";
+  auto found = findExistingID(erp, cancel, kind, name, parents);
+  if (!found) {
+    logf("get_{} after refused add fail {}: {}", kind, quoteText(name.identity.written()), found.error().text);
+    return "";
+  }
+  return *found;
 }
 
 // The id of the first item whose name has the identity; "" when none does.
@@ -68,9 +99,10 @@
                                                      const erpParams& parents, std::vector<createdObject>* created) {
   std::string key = directoryCacheKey(kind, name, parents);
   if (auto hit = cached(erp, key)) return *hit;
-  // Held across the search and the creation: one asker at a time per object, while other
-  // objects, of the same kind too, are found or created alongside. Lock order: the object's
-  // lock, then cacheMu.
+  // Held across the search, the creation and the search after a refused creation: one asker at a
+  // time per object, while other objects, of the same kind too, are found or created alongside.
+  // It holds back this integrator's workers only, not other users of the ERP. Lock order: the
+  // object's lock, then cacheMu.
   auto objectLock = erp.locks.lock(key);
   // Another worker may have resolved the same object while this one waited.
   if (auto hit = cached(erp, key)) return *hit;
@@ -86,6 +118,13 @@
   for (const auto& [param, value] : parents) create[param] = value;
   erpWriteOutcome outcome = erp.write(cancel, "address", "add_" + std::string(kind), create);
   if (!outcome.done()) {
+    // Somebody else may have created the object since the search above. It is then used as found,
+    // and stays out of `created`, since this call did not create it.
+    if (std::string id = idAfterRefusal(erp, cancel, kind, name, parents, outcome); !id.empty()) {
+      logf("add_{} refused {}: already there with id {}", kind, quoteText(written), id);
+      remember(erp, key, id);
+      return id;
+    }
     logf("add_{} fail {}: {}", kind, quoteText(written), outcome.failure);
     return std::unexpected(erpCallError{outcome.failure, outcome.unsent, !outcome.unsent});
   }
